Typing `clock SECONDS` in the simulator's console sets the module's clock, but the value does not last a full second. The second already under way keeps running, so the clock can move on to the next value almost at once. A clock write over the bus starts a new second, and the console should do the same: the clock shows the typed value for one whole second before it advances. Otherwise, event times after a typed clock can be nearly a second ahead. The replies, the accepted range and plain `clock` stay as they are.

`clockCommand` does three things in order. It calls `module.log().tick(module)`, stores a typed value with `module.setClockSeconds(...)`, and builds the reply from `module.clockSeconds()`. The tick moves the clock in whole seconds, so it consumes every complete second that has passed but leaves the started one open. Nothing between the tick and the reply tells the log that the clock now has a new value. The open second therefore goes on counting from where it began, although the value it belonged to is gone.

The module's own rule is different when the clock is written over the bus. `ModuleLog` documents that writing the clock over the bus starts a new second, and it keeps the beginning of the present second in a private member. `setClockSeconds` belongs to `ModuleModel` and takes only the seconds. It probably just fills the two registers, since the log's own tick has to store advancing values in the same place without restarting anything. So the console takes a shorter path than the bus and misses the restart.

Take a module whose present second began at clock tick 5000 ms, and suppose someone types `clock 1000` at 5900 ms. The tick finds no whole second to add, and 1000 goes into the registers. The reply says `module clock 1000 (01.01.1970 00:16:40)`, which is right at that moment. At 6000 ms the old second is complete, and the next tick makes the clock 1001, only 100 ms after the command. With the restart, the second begins at 5900 ms, so the clock reads 1000 until 6900 ms.

The top of the range shows the same fault more sharply. `clock 4294967295` is accepted and is the last value the registers can hold, so it is the natural input for trying the overflow. Typed 900 ms into a second, it lasts 100 ms today and then most likely wraps to 0, which leaves little time to look at it. With a fresh second, it stands for the full 1000 ms. If the command happens to arrive exactly when a second begins, both versions behave alike, so the fault depends on when the user presses Enter.

The way in is already public. `ModuleLog::afterWrite` is the seam through which the log learns what a bus write touched, and it takes the first register and a count. Storing the value and then calling `afterWrite` for the clock registers gives the console the rule that the bus already follows. The rule stays in one place, inside the log. I pass `ModuleModel::ClockLow` and a count derived from `ClockHigh` and `ClockLow`, so no bare 4 or 2 appears in the call.

I considered calling `module.log().setClock(...)` with the console's clock, which might also reset the start of the second. That is wrong for a module whose log has been given no clock: its time is meant to stand still, and a typed value would set it running. Sending a real write request through the module is heavier than needed. It would depend on the firmware's register map and would fire the write hook, while the console is meant to reach the registers regardless. Changing `setClockSeconds` itself would affect its other callers, probably including the tick.

The order of the two calls matters for reading the code: first the value, then the notice that it was written, as the name `afterWrite` says. I put both into a small helper in the anonymous namespace, so that the pair stays together and the comment can explain why storing alone is not enough. The range given covers the clock registers only, so the log should see nothing about commands or about the selected record. I still want to confirm that by reading `afterWrite`.

The tick at the start of `clockCommand` stays. Without an argument, it is what makes the reply show the present time. With an argument, it settles the whole seconds that are still pending before the new value goes in. Its comment currently suggests that this is all a new value needs, which is the gap behind this fault. I reword it to say that the tick deals with whole seconds and that the started one is handled when the value is set.

The other paths keep their results. More than one argument still returns the usage text before anything is touched. A value outside 0..4294967295 still returns the `? SECONDS must be` reply before the helper is reached, so a refused value does not restart the second. Plain `clock` also never reaches the helper, so asking for the time repeatedly cannot slow the clock down. The successful reply is built from the same expressions as before.

A test should use a `VirtualClock` given to the module's log. It advances 900 ms into a second, executes `clock 1000`, advances 100 ms and expects plain `clock` to report 1000 still. After a further 899 ms it expects 1000 again, and 1 ms later 1001. A second case should send a refused value at 900 ms and check that the clock still advances 100 ms later. A third should leave the log without a clock, set a value and check that it stands still.

@@ -6,6 +6,9 @@
 #include "sim/SimConsole.h"
 
 namespace {
+
+// The clock's registers, ClockLow and ClockHigh, as one block.
+constexpr uint16_t kClockRegisters = ModuleModel::ClockHigh - ModuleModel::ClockLow + 1;
 
 // The unsigned seconds are widened to qint64 so large values count forward from 1970 instead of
 // turning negative; shown in UTC with the day first.
@@ -27,6 +30,14 @@
     default:
       return QStringLiteral("kind %1").arg(kind);
   }
+}
+
+// Sets the module's clock as a write over the bus does: the value goes into the clock registers,
+// and the log, told of the write, starts a new second. Storing the value alone would leave the
+// second already under way running, so the clock would show the new value only for the rest of it.
+void setModuleClock(ModuleModel& module, uint32_t seconds) {
+  module.setClockSeconds(seconds);
+  module.log().afterWrite(module, ModuleModel::ClockLow, kClockRegisters);
 }
 
 }  // namespace
@@ -79,13 +90,15 @@
   ModuleModel& module = bus_.module();
   if (args.size() > 1) return QStringLiteral("? usage: clock [SECONDS]");
   // Ticks first so the reply shows the present module time rather than the time of the last tick,
-  // and so a new value set below is not overwritten by a pending tick.
+  // and so whole seconds still pending are not added to a new value set below. The second already
+  // begun is left open by the tick; setModuleClock() replaces it with a new one.
   module.log().tick(module);
   if (args.size() == 1) {
     // The whole unsigned 32-bit range is accepted, the same range the two clock registers hold.
     const std::optional<qint64> seconds = parseNumber(args[0], 0, 0xFFFFFFFFLL);
     if (!seconds) return QStringLiteral("? SECONDS must be 0..4294967295, not '%1'").arg(args[0]);
-    module.setClockSeconds(uint32_t(*seconds));
+    // Only an accepted value gets here: a refused one leaves the present second running.
+    setModuleClock(module, uint32_t(*seconds));
   }
   return QStringLiteral("module clock %1 (%2)")
       .arg(module.clockSeconds())
